A dialect entry for the safety commands or the emergency stop is treated as a single command even when its text holds several lines, and a blank entry still counts as a command. After a cancel, the controller may then answer more lines than the session expects. Let such an entry hold several lines, each sent as its own command in order, with blank lines skipped. Ordinary one-line entries must go out as they do now.

`send_safety_shutdown` copies `current.safety_off_commands` into `commands` as it stands and, for an emergency, pushes `*current.emergency_stop` behind it. One entry is therefore one command, whatever its text contains. The only check on content is `commands.empty()`, which looks at the number of entries and not at what is in them. The rest of the function probably appends one line end to each element and hands it over as a single command.

That goes wrong once an entry contains a line end of its own. The session's write path takes one already terminated command line and charges it as one pending entry, while a GRBL controller answers every line it receives. Take a `safety_off_commands` entry with the text `M5\nM9`. Under the present lines `commands` has one element holding both lines, so two answers probably come back for one pending entry, and the surplus "ok" can be credited to a later command. With the new lines `commands` holds `M5` and `M9`, and each is written and accounted for separately. An entry of three spaces is one element today, so `commands.empty()` is false and the function goes on as if there were something to send. With the new lines it contributes nothing, and if no other entry has content, the function returns at that check.

I split the entries where the list is built, because everything after that point already works on a list of commands and needs no second loop. Splitting at the point of writing would leave the emptiness check looking at unsplit entries, so a dialect with only blank entries would still get past it. Rejecting multi-line entries is the other option, but dropping a safety command because of its layout is the wrong outcome right after a reset. The same helper serves `emergency_stop`, so both sources follow one rule, and the emergency stop still comes after the safety-off commands.

Both `\r` and `\n` count as line ends, since GRBL ends a line at either. For `M5\r\nM9` the empty piece between the two characters is skipped like any other blank line, and a trailing line end adds no element. I do not trim the lines that remain: an entry such as `M5 S0` reaches `commands` with exactly the text it has today, and so does one with leading spaces. When `find_first_of` finds no further line end it returns `npos`, and the `std::min` with `entry.size()` turns that into the end of the text, so the last line is kept and the loop ends.

A test should give a dialect the entry `M5\nM9`, cancel, and check that the two lines are written in that order and that nothing is left pending once both are answered. A second case should use a multi-line `emergency_stop` with `emergency` true and check that its lines follow the safety-off ones. A third should use only blank entries and expect no safety command after the reset byte.

@@ -21,6 +21,21 @@
 // GRBL 1.1 reset during motion: ALARM:3, then about half a second in which it empties its
 // receive buffer as it restarts. Far more than that means the controller is not coming back.
 constexpr auto kRestartWait = std::chrono::milliseconds(1000);
+
+// Appends the command lines of one dialect entry to `lines`, in order and without their line ends.
+// An entry may hold several lines. The controller answers each line it receives, so each must be
+// written, and charged to its receive buffer, as a command of its own. Blank lines are left out;
+// the others keep their text as it is.
+void append_command_lines(std::vector<std::string>& lines, const std::string& entry) {
+  std::size_t begin = 0;
+  while (begin < entry.size()) {
+    // GRBL ends a line at either character; the empty piece inside a "\r\n" is skipped as blank.
+    const std::size_t end = std::min(entry.find_first_of("\r\n", begin), entry.size());
+    std::string line = entry.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +86,11 @@
 runtime::Task<void> SessionCore::send_safety_shutdown(bool emergency) {
   auto self = shared_from_this();
   const dialect::GrblDialect current = dialect();
-  std::vector<std::string> commands = current.safety_off_commands;
-  if (emergency && current.emergency_stop) commands.push_back(*current.emergency_stop);
+  // One element per command line, however the dialect groups them into entries; a dialect whose
+  // entries are all blank has nothing to send.
+  std::vector<std::string> commands;
+  for (const auto& entry : current.safety_off_commands) append_command_lines(commands, entry);
+  if (emergency && current.emergency_stop) append_command_lines(commands, *current.emergency_stop);
   if (commands.empty()) co_return;
   if (!transport_->is_open()) co_return;
 
